A lasso dragged to coordinates beyond the signed 16-bit range wraps to the opposite side, and a pointer resting there adds another point on each redraw. Such positions should stay on their own side, in both the lasso and its drawn outline.

Start and DrawOutline take int32_t coordinates, but both places they go to are narrower. PieceSelection::PackPoint keeps x and y as signed 16-bit halves of one word, and the line lambda casts each end to int16_t after subtracting the preview's origin. Neither step checks the range, so a large value changes sign instead of stopping at the limit.

With x at 40000, the stored point reads back as -25536. The spacing test in DrawOutline then compares 40000 with -25536, finds a difference of 65536 and appends the point again, even if the pointer has not moved. The lasso therefore grows on every such call, and each redraw walks a longer list. With the new code, x is stored as 32767, and a second call at the same position finds a difference of 0 and appends nothing. The lambda can also wrap when the stored point is valid: with preview.left at 100, an x of -32750 gives -32850, which the cast turns into 32686. The new conversion gives -32768, so the line still leaves on the left.

I saturate with std::clamp in one small helper and use it for both conversions. Clamping only before packing would leave the subtraction in the lambda free to wrap, and clamping only in the lambda would leave wrong points in the lasso. The spacing test has to use the clamped values too, because a raw 40000 would still differ from a stored 32767 on every call. Dropping points that are out of range would be simpler, but it would cut a corner off the lasso where the user did drag. Saturating does bend a very long segment slightly, which I accept that far out.

In-range values convert exactly as before, so ordinary drags keep their points and outline. Whoever reads the lasso gets 32767 or -32768 where a wrapped value stood. A test should start a lasso, call DrawOutline twice with x at 40000, and check that the count rises by one at most and that the last point unpacks to 32767. It still has to be checked that DrawAlphaLine copes with ends at the limits of int16_t, though its parameters already admit them today.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kDragThreshold = 5;
+
+// Stops at the ends of the range, because a bare cast wraps to the other side: 40000 would become
+// -25536.
+int16_t ToInt16(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -40,8 +47,8 @@
     m_rect = lasso ? 0 : 1;
     if (lasso) {
         m_lasso.Clear();
-        m_lasso.Append(PieceSelection::PackPoint(m_pressX, m_pressY));
-        m_lasso.Append(PieceSelection::PackPoint(x, y));
+        m_lasso.Append(PieceSelection::PackPoint(ToInt16(m_pressX), ToInt16(m_pressY)));
+        m_lasso.Append(PieceSelection::PackPoint(ToInt16(x), ToInt16(y)));
     }
 }
 
@@ -77,8 +84,8 @@
     // Wipes the previous outline, which would otherwise stay visible under the new one.
     std::memset(alpha, 0, overlay.GetPlaneSize());
     const auto line = [&overlay, &preview](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        overlay.DrawAlphaLine(int16_t(x0 - preview.left), int16_t(y0 - preview.top), int16_t(x1 - preview.left),
-                              int16_t(y1 - preview.top), 255);
+        overlay.DrawAlphaLine(ToInt16(x0 - preview.left), ToInt16(y0 - preview.top), ToInt16(x1 - preview.left),
+                              ToInt16(y1 - preview.top), 255);
     };
     if (m_rect) {
         const PixelRect band = Band(x, y, preview);
@@ -97,8 +104,12 @@
         PieceSelection::UnpackPoint(m_lasso.GetAt(count - 1), lx, ly);
     // Near points are skipped to keep the list short: after (10,10), a move to (11,11) adds
     // nothing while (12,10) is appended.
-    if (count == 0 || std::abs(x - lx) > 1 || std::abs(y - ly) > 1)
-        m_lasso.Append(PieceSelection::PackPoint(x, y));
+    // The point is compared as it would be stored, or one out of range would be appended again on
+    // every call.
+    const int32_t px = ToInt16(x);
+    const int32_t py = ToInt16(y);
+    if (count == 0 || std::abs(px - lx) > 1 || std::abs(py - ly) > 1)
+        m_lasso.Append(PieceSelection::PackPoint(px, py));
     const uint32_t n = m_lasso.GetCount();
     for (uint32_t i = 0; i < n; ++i) {
         int32_t ax = 0;
